The connection window cannot use an address that carries its own port. When someone pastes "host:port" into the host box, the press either stops on the empty port box or tries to connect to the whole text as a host name. A press that connects should accept a port written after the host, including after a bracketed IPv6 address. If the port box is also filled and gives a different port, the press should be refused with a message naming both. An address that cannot be split should be refused with a message too. Plain hosts and closing the link must behave as they do now.

The press handler treats the two boxes as independent. It checks `fields.port` with `tcp_port` when the press is going to connect, and then hands `fields.port.trimmed()` and `fields.host.trimmed()` to `connetti_TCP`. The host text is not examined at all, so a port written inside it is neither used nor reported.

That matters because "host:port" is the usual way to write an address in a message or a note, and people paste it whole. Take host "controller:502" with an empty port box. At present `tcp_port` gets an empty string and returns nothing, so the user sees "Porta TCP non valida: " followed by an empty value and " (1-65535)", and the press returns false. The port is in the window, but the message says that it is missing.

With the port box set to "502" and the same host text, the present check passes. The passwords are stored and `connetti_TCP` receives "502" and "controller:502". A host name cannot contain a colon, so that attempt probably ends as an ordinary connection failure. Meanwhile `press_Command1` returns true, and nothing tells the user which box is wrong.

The header fixes the shape of `ConnectFields` and the signature of `press_Command1`, and the window relies on both. I therefore keep the work inside this file and resolve the two boxes into one target just before connecting. Two small structs in the anonymous namespace carry the intermediate results. `AddressParts` holds a host and an optional port, because "no port written" and "an empty port after a colon" are different cases. `ConnectTarget` holds the pair that goes to the link.

Splitting at the last colon would be the shortest solution, but it breaks IPv6. The text "::1" would become host ":" and port "1", and 1 is a valid port, so the mistake would get past the range check. So `split_address` splits bare text only when it holds exactly one colon. With more colons, the text must parse as an IPv6 address and is then taken whole, with no port.

Brackets are the standard way to attach a port to an IPv6 address, so "[::1]:502" gives host "::1" and port "502", while "[::1]" alone gives the host and leaves the port to the box. The brackets are removed because they belong to the written form and not to the address that the socket needs. `QHostAddress` does the parsing. It comes from the same Qt network module as `QTcpSocket`, which this file already includes, and it saves me from writing an IPv6 recogniser by hand.

Some texts cannot be split sensibly: an unclosed bracket, brackets around something that is not IPv6, text other than a port after the closing bracket, a lone ":502", or "a:b:c". For these `split_address` returns nothing, and the user gets "Indirizzo non valido: " with the trimmed text. An entirely empty host box has no colon, so it still passes through as an empty host. I leave that alone, because refusing it would be a separate decision and some caller may rely on it.

The harder question is what to do when both places name a port. Letting the address win is convenient, but a stale or mistyped value would then be ignored silently. Letting the box win would ignore what was just pasted. The log-in sends the access passwords to whatever answers on the chosen port, so I prefer not to guess. Host "controller:8000" with "502" in the box is refused, with a message that shows "8000 / 502". Today the same input goes to `connetti_TCP` as port "502" and host "controller:8000".

The comparison uses the results of `tcp_port` and not the raw strings, so "0502" in the box agrees with ":502" in the address. A box that holds something that is not a port, such as "abc", yields nothing and therefore differs from any valid port, so it is refused by the same test. When the address names no port, both values come from the box and always agree, so that test can never refuse a plain host.

The existing port message keeps its wording and its range text. The only difference is that the value it shows is the port actually in question. "controller:70000" with an empty box now reports 70000, and "controller:" reports an empty port, because a trailing colon promises a port that is not there. A plain "controller" with a bad box value gives the same message as before. If the address is malformed and the port is bad as well, the address is reported first, since its port cannot be judged until it has been split.

Closing has to stay exempt. `fields_of_open_link` leaves the port empty, so a press that closes would be refused if these checks ran on it. I keep the `will_connect()` condition and start `target` from the two trimmed box texts. A closing press therefore hands `connetti_TCP` exactly the arguments it gets now, and only a connecting press replaces them with the checked pair.

The checks also stay ahead of `store_passwords` and the clearing of the trace box. A refused address thus changes no link state, just as a refused port does today. The return value follows the same rule: false now also covers a malformed address or two ports that disagree, while true still does not promise that the link opened. The comment there has to say so, as do the description of the run order at the top of the file and the remark about a missing socket in `will_connect`.

A valid port is still passed on as text and not reformatted from the parsed number. `connetti_TCP` already takes a string, and for a plain host with a valid port it should receive what it receives today. For "controller:502" with an empty box it now receives "502" and "controller", so whatever the link keeps as the controller's address is probably the bare host, which is also what a later reconnect needs.

Tests should pin down the accepted forms through `press_Command1` with a local listener: a port in the address with an empty box, the same port in both places, and a bracketed IPv6 address. They should also cover the refusals: different ports, an unclosed bracket and a port of 70000. Each refusal should return false, show one message and leave the stored passwords as they were. One more case should close an open link with the empty port from `fields_of_open_link` and confirm that no message appears.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the connection boxes into checked values and drives the link with them. The
- * password and port helpers work on their argument alone, while the other functions share state
- * with the link code through globals such as connesso_TCP and the cliente_Passwd strings. A press
- * of the button runs in a fixed order: port check, passwords stored, connetti_TCP, then the link
- * flags decide whether the follow-up steps run.
+ * password, port and address helpers work on their argument alone, while the other functions share
+ * state with the link code through globals such as connesso_TCP and the cliente_Passwd strings. A
+ * press of the button runs in a fixed order: address and port check, passwords stored,
+ * connetti_TCP, then the link flags decide whether the follow-up steps run.
  */
 #include "link/connectdialog.h"
 
@@ -19,6 +19,7 @@
 #include "link/richieste.h"
 #include "link/tcplink.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 ConnectDialogHooks connect_dialog_hooks;
@@ -28,6 +29,18 @@
 constexpr int kMessageCloseFirst = 5;
 constexpr int kColumnSettings = 7;
 
+// What the host box says. No port means none was written; "host:" has an empty one.
+struct AddressParts {
+    QString host;
+    std::optional<QString> port;
+};
+
+// What connetti_TCP is given, once the host and port boxes are taken together.
+struct ConnectTarget {
+    QString host;
+    QString port;
+};
+
 bool is_hex_digit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
@@ -36,8 +49,44 @@
 // connetti_TCP closes the socket when it is not closed; otherwise it connects.
 bool will_connect()
 {
-    // A missing socket counts as closed, so the port is still checked.
+    // A missing socket counts as closed, so the address and port are still checked.
     return !link_ports.Winsock1 || link_ports.Winsock1->state() == QAbstractSocket::UnconnectedState;
+}
+
+bool is_ipv6(const QString& text)
+{
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Takes "host", "host:port", a bare IPv6 address, "[IPv6]" and "[IPv6]:port"; the brackets are
+// dropped. Empty when the text has none of these forms.
+std::optional<AddressParts> split_address(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        const QString host = address.mid(1, close - 1).trimmed();
+        const QString rest = address.mid(close + 1).trimmed();
+        if (!is_ipv6(host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return std::nullopt;
+        if (rest.isEmpty())
+            return AddressParts{host, std::nullopt};
+        return AddressParts{host, rest.mid(1).trimmed()};
+    }
+    const qsizetype colons = address.count(QLatin1Char(':'));
+    if (colons == 0)
+        return AddressParts{address, std::nullopt};
+    // The last group of a bare IPv6 address would read as a port, so it is never split.
+    if (colons > 1)
+        return is_ipv6(address) ? std::optional<AddressParts>(AddressParts{address, std::nullopt}) : std::nullopt;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const QString host = address.left(colon).trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    return AddressParts{host, address.mid(colon + 1).trimmed()};
 }
 
 void store_passwords(const ConnectFields& fields)
@@ -46,6 +95,32 @@
     cliente_Passwd_RW = fixed_width(fields.passwd_RW, kClientePasswdWidth);
     cliente_Passwd_URO = fixed_width(fields.passwd_URO, kClientePasswdWidth);
     cliente_Passwd_URW = fixed_width(fields.passwd_URW, kClientePasswdWidth);
+}
+
+// The host and port a connecting press uses. When the boxes are refused the user is told why and
+// the result is empty.
+std::optional<ConnectTarget> checked_target(const ConnectFields& fields)
+{
+    const std::optional<AddressParts> address = split_address(fields.host);
+    if (!address) {
+        notifier().message(QStringLiteral("Indirizzo non valido: ") + fields.host.trimmed());
+        return std::nullopt;
+    }
+    const QString port_box = fields.port.trimmed();
+    const QString port_text = address->port.value_or(port_box);
+    const std::optional<quint16> port = tcp_port(port_text);
+    if (!port) {
+        notifier().message(QStringLiteral("Porta TCP non valida: ") + port_text + QStringLiteral(" (1-65535)"));
+        return std::nullopt;
+    }
+    // Two different ports are refused, not ranked: the log-in sends the passwords to whatever
+    // answers. The numbers are compared, so "0502" agrees with "502".
+    if (!port_box.isEmpty() && tcp_port(port_box) != port) {
+        notifier().message(QStringLiteral("Porta TCP diversa tra indirizzo e casella: ") + port_text +
+                           QStringLiteral(" / ") + port_box);
+        return std::nullopt;
+    }
+    return ConnectTarget{address->host, port_text};
 }
 
 void after_new_link()
@@ -97,20 +172,23 @@
 
 bool press_Command1(const ConnectFields& fields)
 {
-    // The port matters only when this press connects. fields_of_open_link leaves it empty, so
-    // checking it on every press would block closing.
-    if (will_connect() && !tcp_port(fields.port)) {
-        notifier().message(QStringLiteral("Porta TCP non valida: ") + fields.port.trimmed() +
-                           QStringLiteral(" (1-65535)"));
-        return false;
+    // The address and port matter only when this press connects. fields_of_open_link leaves the
+    // port empty, so checking it on every press would block closing.
+    ConnectTarget target{fields.host.trimmed(), fields.port.trimmed()};
+    if (will_connect()) {
+        const std::optional<ConnectTarget> checked = checked_target(fields);
+        if (!checked)
+            return false;
+        target = *checked;
     }
     store_passwords(fields);
     if (!connesso_TCP)
         set_trace_text(QString());
-    connetti_TCP(fields.port.trimmed(), fields.host.trimmed());
+    connetti_TCP(target.port, target.host);
     if (connesso_TCP && connessione_aperta)
         after_new_link();
-    // True means only that the port was not refused; the link may still have failed to open.
+    // True means only that the address and port were not refused; the link may still have failed
+    // to open.
     return true;
 }
 
